The gather send of the event-select socket takes a stall bound, but the tests never let that bound expire and never send without one. A regression in either case would go unnoticed. Please cover a peer that takes nothing for the whole bound, which should give 10060. After that, writability should be announced again once the peer reads. An abort should also end a send that has no bound, and a peer that only pauses should still receive the whole stream, with a generous bound and with none. The existing abort checks must stay as strict as they are.

The interface of `send_gather` promises three outcomes that depend on waiting. It returns 0 once every byte is handed over, 996 when the abort event is signalled first, and 10060 when the socket accepts nothing for `stall_bound`. The third argument is optional, and leaving it empty means that the send waits without a bound. The tests have to pin down each of these, because a caller that sends to a silent peer relies on them to get its thread back.

The present abort test covers only the 996 outcome. It sends 32 MiB to a peer that does not read, with `abort` already set and a bound of `10s`. The bound is there as a safety net and has no influence on the result. If the stall code returned the wrong number, or if an empty bound were treated as zero, this test would still pass.

The simplest missing case is the stall itself. I use the same setup, a connected peer that does not read and 33554432 bytes to send, but the abort event is never set and the bound is `200ms`. The present call with a set event and `10s` gives 996, while the new call with an unset event and `200ms` has to give 10060. The buffers fill quickly on loopback, so the test costs little more than the bound itself.

I do not measure how long the stalled send takes. Timer granularity differs between the systems this runs on, and a lower limit close to 200 ms could fail for reasons that have nothing to do with the socket. The error number already tells a stall apart from an abort and from a completed send, so it is the check that matters here.

What happens after the stall matters as much as the number. The socket documents that FD_WRITE is recorded again after a gather send that returned without completing, and a stall is such a return just as an abort is. The abort test already checks this: it starts a reader, waits for `ne::kWrite`, closes the socket and compares the byte count with the size of the message. I want exactly the same checks after 10060, so I move them into the fixture as `expect_writable_again`. Copying the block would leave several versions to keep in step. The move keeps all three expectations and their messages, so the abort test loses nothing.

The size moves as well. The literal `32u * 1024 * 1024` only makes sense with its remark that this is more than the socket buffers take at once, and the new tests depend on the same fact. `kBeyondBuffers` in the fixture holds the number and the remark in one place. The abort test still sends the same 33554432 bytes as today.

The second gap is a send without a bound. With `std::nullopt` the only thing that can end a send to a silent peer, apart from a connection failure, is the abort event, so I set it from another thread after 100 ms. By then the send has very likely filled the buffers and is waiting, which also exercises the wake-up, whereas the present test sets the event before the call. If the machine is slow and the event is set earlier, the answer is still 996, because the event is looked at once the socket cannot take more. The test is therefore not sensitive to timing. If the wake-up ever broke, this test would hang instead of failing, and I accept that because a finite bound would hide the very thing being tested.

The third case guards against the opposite mistake, giving up too early. The reader sleeps for 100 ms and then reads the whole message, and the send has to return 0 with every byte delivered. I run it once with `10s` and once with `std::nullopt` on the same connection. An implementation that took an empty bound to mean no waiting would return 10060 in the second round. Comparing the received string with `big` also shows that nothing is lost or repeated across the wait.

I considered a peer that keeps reading slowly for longer than the bound, to show that the bound restarts with each acceptance. TCP opens its window in steps that the test does not control, so a short bound could expire between two steps on a loaded machine. A reader that pauses once, well inside a 10 second bound, avoids that risk, and I leave the restart behaviour out.

The rest is small. The test now names `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly. The sleeps come from `<thread>`, which the existing reader threads already need. The opening comment lists the gather send as whole and aborted, and it has to mention the stalled send too.

@@ -1,9 +1,10 @@
 // The event-select socket against a loopback peer: which events are recorded, once, and when;
-// the gather send, whole and aborted; a connected socket taken over.
+// the gather send, whole, aborted and stalled; a connected socket taken over.
 #include "platform/net_event_socket.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -70,6 +71,20 @@
     EXPECT_EQ(sock.connect("127.0.0.1", listener.port()), 10056);
   }
 
+  static constexpr std::size_t kBeyondBuffers = 32u * 1024 * 1024;  // more than the socket buffers take at once
+
+  // After a gather send of `size` bytes that returned unfinished: once the peer reads, the
+  // socket takes data again and says so. Closes the socket.
+  void expect_writable_again(std::size_t size) {
+    std::size_t read = 0;
+    std::thread reader([&] { read = read_to_end(peer); });
+    EXPECT_EQ(next().events & ne::kWrite, ne::kWrite) << "writability is announced again after an unfinished send";
+    sock.close();
+    reader.join();
+    EXPECT_GT(read, 0u);
+    EXPECT_LT(read, size) << "the send stopped part way";
+  }
+
   LayerScope layer;
   loopback::Listener listener;
   loopback::Fd peer;
@@ -164,6 +179,24 @@
   EXPECT_EQ(next(50ms).events, 0u);
 }
 
+TEST_F(NetEvents, GatherSendOutlastsAPauseOfThePeer) {
+  connect();
+  platform::Event abort(platform::Event::Reset::Manual);
+  const std::string big(kBeyondBuffers, 'x');
+  const platform::ConstBuffer pieces[] = {{big.data(), big.size()}};
+  const std::optional<std::chrono::milliseconds> bounds[] = {10s, std::nullopt};
+  for (const auto& bound : bounds) {
+    std::string got;
+    std::thread reader([&] {
+      std::this_thread::sleep_for(100ms);
+      got = read_exactly(peer, big.size());
+    });
+    EXPECT_EQ(sock.send_gather(pieces, abort, bound), 0);
+    reader.join();
+    EXPECT_TRUE(got == big) << got.size() << " bytes";
+  }
+}
+
 TEST_F(NetEvents, GatherSendDeliversEveryPieceInOrder) {
   connect();
   const std::string a(3u * 1024 * 1024 + 17, 'a'), b(5, 'b'), c(2u * 1024 * 1024, 'c');
@@ -180,18 +213,34 @@
 TEST_F(NetEvents, GatherSendEndsWithAbortAndAnnouncesWritabilityAgain) {
   connect();
   platform::Event abort(platform::Event::Reset::Auto);
-  const std::string big(32u * 1024 * 1024, 'x');  // more than the socket buffers take at once
+  const std::string big(kBeyondBuffers, 'x');
   const platform::ConstBuffer pieces[] = {{big.data(), big.size()}};
   abort.set();  // only looked at once the socket cannot take more
   EXPECT_EQ(sock.send_gather(pieces, abort, 10s), 996);
-  // Once the peer reads, the socket takes data again and says so.
-  std::size_t read = 0;
-  std::thread reader([&] { read = read_to_end(peer); });
-  EXPECT_EQ(next().events & ne::kWrite, ne::kWrite) << "writability is announced again after an unfinished send";
-  sock.close();
-  reader.join();
-  EXPECT_GT(read, 0u);
-  EXPECT_LT(read, big.size()) << "the send stopped part way";
+  expect_writable_again(big.size());
+}
+
+TEST_F(NetEvents, GatherSendWithoutAStallBoundEndsWithAbort) {
+  connect();
+  platform::Event abort(platform::Event::Reset::Manual);
+  const std::string big(kBeyondBuffers, 'x');
+  const platform::ConstBuffer pieces[] = {{big.data(), big.size()}};
+  std::thread aborter([&] {
+    std::this_thread::sleep_for(100ms);  // time for the send to fill the buffers and wait
+    abort.set();
+  });
+  EXPECT_EQ(sock.send_gather(pieces, abort, std::nullopt), 996);
+  aborter.join();
+  expect_writable_again(big.size());
+}
+
+TEST_F(NetEvents, GatherSendGivesUpWhenNothingIsTakenForTheStallBound) {
+  connect();
+  platform::Event abort(platform::Event::Reset::Manual);  // never set
+  const std::string big(kBeyondBuffers, 'x');
+  const platform::ConstBuffer pieces[] = {{big.data(), big.size()}};
+  EXPECT_EQ(sock.send_gather(pieces, abort, 200ms), 10060);
+  expect_writable_again(big.size());
 }
 
 TEST_F(NetEvents, AbortStreamEndsTheStreamForThePeerAndRecords10053) {
